The handler test for the duplicate switch computes ROMA, which repeats no letter. It therefore keeps 24 words whether the switch is on or off, and a window that ignored the switch would still list the expected number of words. Run the same check on a word with repeated letters as well, and compare the words listed after the computation with the switch off. Also cover a click on the switch in the middle of such a run: the switch must stay on and the list must stay free of duplicates. ROMA must keep its present checks.

The test clearsTheResultsWhenTheSwitchChanges computes ROMA with the switch on, clicks the switch, and checks that the list and both labels are empty while the text and the stored count remain. At the end it computes again with the switch off and reads the labels. Its own comment admits the weak point: ROMA repeats no letter, so the count is 24 either way. The test proves that the results are cleared and that the label changes its form, but the number of words cannot show whether the switch had any effect.

A word with repeated letters closes that gap. OTTO has four characters, so it still has 24 arrangements of positions, but the two O's and the two T's make groups of four arrangements look the same, which leaves 6 distinct words. With the switch on, the list must have 6 rows and wordsStored() must be 6. With the switch off, both must reach 24. For ROMA the first number is 24 as well, so the present expectations stay as they are.

I make the existing test data-driven and do not write a second copy of it for OTTO. The sequence of clicks is the same for both words, and the only expected value that differs is the number of words kept while the switch is on. Two columns are enough, the text and that number. The hard-coded ROMA and 24 in the checks before and after the first click then become the fetched values. ROMA stays as a row of its own, so no present check is lost.

The final computation also needs a stronger check. Today it compares lblRésultat with "Trovate : 24" and lblPermuts with "Numero di Vorteno = 24", and says nothing about the list. Both texts hold for OTTO too, because with the switch off the duplicates count as found. I add a comparison of ui->listed() with EngineRun::oracle, called with exclude set to false. The oracle takes its order from the standard library and not from the engine, so it pins down the order and the repeated words independently. The comment above these checks mentions 24 / 24 for any run with the switch on, which is true of ROMA only, so it has to be reworded.

The second need is a click during a run. The engine's hook excludesDuplicates is documented as read anew for every complete word, so a click that reached the switch halfway would change what the rest of the run stores. With ROMA the list would look the same after such a click, because there are no duplicates to let in. With OTTO, repeated words would enter the list from that moment on, and the count would rise above 6.

I give this case a test of its own, because clearsTheResultsWhenTheSwitchChanges only clicks between computations. The hook form->atYield clicks the switch at yield 5, early enough that most words should still be to come. The window probably disables the switch while it computes, so the click should have no effect. After compute() returns, the switch must still be checked, the list must equal the oracle with exclude set to true, wordsStored() must be 6 and wordsProduced() must be 24. The last two numbers together show that the duplicates were produced and left out, and not that the run was cut short.

The hook could also fail to fire, and then all of these checks would pass without proving anything. A local flag set inside the hook guards against that, and the test verifies it first. The lambda captures the flag by reference, which is safe because the run takes place inside compute(), before the test function returns.

I do not assert the text of lblRésultat for OTTO with the switch on. The counters in runState() and the listed words already state the outcome directly, and the exact wording with two different numbers is a matter of the label's format, which is not what these cases are about. Nothing in the window or the engine has to change, since the new expectations follow from what the engine's header promises: every complete word is counted, and the words the switch lets through are stored.

@@ -14,7 +14,9 @@
     void init();
     void cleanup();
 
+    void clearsTheResultsWhenTheSwitchChanges_data();
     void clearsTheResultsWhenTheSwitchChanges();
+    void leavesDuplicatesOutWhenTheSwitchIsClickedDuringARun();
     void resetsTheWindow();
     void resetLeavesModeAndSwitchAlone();
     void unloadsOnEveryWayOfClosing_data();
@@ -60,10 +62,23 @@
         QFAIL(qPrintable("unknown way of closing: " + how));
 }
 
+void HandlersTest::clearsTheResultsWhenTheSwitchChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("distinctWords");
+
+    // Both have 24 arrangements; only repeated letters let the switch change how many are kept.
+    QTest::newRow("no repeated letter") << "ROMA" << 24;
+    QTest::newRow("repeated letters") << "OTTO" << 6;
+}
+
 void HandlersTest::clearsTheResultsWhenTheSwitchChanges()
 {
-    compute("ROMA", true);
-    QCOMPARE(ui->List1->model()->rowCount(), 24);
+    QFETCH(QString, text);
+    QFETCH(int, distinctWords);
+
+    compute(text, true);
+    QCOMPARE(ui->List1->model()->rowCount(), distinctWords);
 
     // The switch goes off here, on again with the second click and off with the third, so the last
     // computation runs without it.
@@ -72,8 +87,8 @@
     QCOMPARE(ui->List1->model()->rowCount(), 0);
     QCOMPARE(ui->lblPermuts->text(), QString());
     QCOMPARE(ui->lblRésultat->text(), QString());
-    QCOMPARE(ui->txtString->text(), QString("ROMA"));
-    QCOMPARE(form->runState().wordsStored(), 24); // the counts just stop being shown
+    QCOMPARE(ui->txtString->text(), text);
+    QCOMPARE(form->runState().wordsStored(), distinctWords); // the counts just stop being shown
 
     QTest::mouseClick(ui->chkDoublons, Qt::LeftButton);
     // Putting the switch back does not bring the old results back; a new computation is needed.
@@ -81,10 +96,32 @@
 
     QTest::mouseClick(ui->chkDoublons, Qt::LeftButton);
     QTest::mouseClick(ui->Command1, Qt::LeftButton);
-    // With the switch off the label shows the count alone, where a run with it on shows 24 / 24.
-    // ROMA repeats no letter, so the count is 24 either way.
+    // With the switch off the label shows the count alone, where a run of ROMA with it on shows
+    // 24 / 24. Duplicates count too now, so the count is 24 for both words.
     QCOMPARE(ui->lblRésultat->text(), QString("Trovate : 24"));
     QCOMPARE(ui->lblPermuts->text(), QString("Numero di Vorteno = 24"));
+    QCOMPARE(ui->listed(), EngineRun::oracle(EngineRun::characters(text), false));
+}
+
+// The engine reads the switch anew for every complete word, so a click that got through during the
+// run would let repeated words of OTTO into the list.
+void HandlersTest::leavesDuplicatesOutWhenTheSwitchIsClickedDuringARun()
+{
+    bool clicked = false;
+    form->atYield = [&](int yield) {
+        if (yield == 5) { // early, with most of the words still to come
+            QTest::mouseClick(ui->chkDoublons, Qt::LeftButton);
+            clicked = true;
+        }
+    };
+    compute("OTTO", true);
+
+    // Without the click the checks below would prove nothing about it.
+    QVERIFY(clicked);
+    QVERIFY(ui->chkDoublons->isChecked());
+    QCOMPARE(ui->listed(), EngineRun::oracle(EngineRun::characters(QString("OTTO")), true));
+    QCOMPARE(form->runState().wordsStored(), 6);
+    QCOMPARE(form->runState().wordsProduced(), 24); // duplicates are counted here, but not kept
 }
 
 void HandlersTest::resetsTheWindow()
